CoreDataCallReader::read() picks the fields of each ZCALLRECORD row by bare result positions, and the key to those numbers is a comment above the query. Its loop also spells out the checks on ZDATE and ZDURATION in full, nearly twice over, between the other fields. A wrong position compiles and silently reads another column, and the rules for start and length are hard to review. I want the fields to be recognisable wherever they are read, and the time rules to stand apart from the loop. Imported calls, messages and their order must stay as they are.

The loop in read() asks for its fields by literal position: 0 for the row id, 1 for the address, 3 for ZDATE, 4 for ZDURATION, 5 for ZORIGINATED, 6 for ZANSWERED and 7 for ZCALLTYPE. The only key to these numbers is the comment above the query. Anyone who checks a line such as SqliteSource::number(row, 6) has to go back to that comment, or count the columns in the SELECT.

The compiler gives no help here, because every position is an int. If the duration block read column 3 instead of 4, it would still build. It would then take a date as a length, and because a present-day ZDATE is a number of seconds in the hundreds of millions, it would fit below kLongestDuration and pass the range check. The call would be imported with a length of many years and no message. The reader should make such a slip easy to see.

The second problem is the shape of the loop. The date block and the duration block do the same three things: they read a number, turn it into whole seconds, and report a text ending in "is not a number of seconds" when that fails. They differ in the column, the word in the message and the direction of rounding. Those differences matter, but they are buried in two near copies that stand among the checks on other fields.

I start with the positions. An unscoped enum named Column, in the anonymous namespace, gives each position a name from kRowId to kCallType. It has explicit values, because the address fills two positions and the sequence therefore jumps from 1 to 3. I prefer to write the values out, so that the gap is visible, over an extra enumerator for the second half of the address that no code would use.

I choose an unscoped enum because SqliteSource::number(), SqliteSource::text() and SqliteStatement::columnType() all take an int. Its values convert implicitly, so the calls stay short. An enum class would need a static_cast at each of these calls. Looking columns up by their result name would be another way, but it would cost string comparisons on every row and would need support that SqliteStatement does not offer.

For the times I want one helper that owns the common part. readSeconds() takes the row, the column, the word for the message and the rounding flag. It returns the seconds, or nullopt with the reason set. The date and the duration then cannot drift apart in how they treat a NULL or a text value, and the message is composed in one place. The rounding itself stays in wholeSeconds(), which already takes a roundDown argument.

On top of it I put two functions, one per field of ImportedCall. readStart() adds the epoch offset and applies CallFieldCheck::start(). readDuration() applies CallFieldCheck::duration() and then the rule about unanswered calls. Both return false with a reason, which is the convention that CallFieldCheck already uses for start() and duration(). The loop needs only one condition for the two of them, followed by the same unreadable report and continue.

I consider moving the whole row into a single function that fills an ImportedCall, and decide against it. The direction check is a few lines and the address check is not much longer, and both read well where they are once the positions have names. The times are where the repetition and the subtle rules sit. Leaving the rest in the loop also keeps the change small enough to compare with the present behaviour field by field.

Order matters in two ways. First, a row with several bad fields is reported once, for the first fault found, so the sequence of direction, start, duration and address has to hold. Joining readStart() and readDuration() with a short-circuiting || keeps the start ahead of the duration. Second, readDuration() looks at call.outgoing, so the direction must be set before it runs. The loop does that already, and I state the dependency in the comment of the function.

An example shows the start. A ZDATE of 0.9 is rounded down to 0 at present, and with kEpochOffset added it gives 978307200. Under the new code, readSeconds() gets kDate with roundDown true and returns 0, and readStart() stores the same 978307200. If ZDATE is NULL, number() gives nullopt, and the reason is "date NULL is not a number of seconds" both before and after, since shownNumber() still supplies the middle part.

For the length I take a received call with ZDURATION 12.4 and ZANSWERED 0. Today the seconds come out as 12, the range check passes, and the last step stores 0 because the call was not answered. readDuration() goes through the same steps and also stores 0. With ZANSWERED NULL the optional is empty and does not equal 0.0, so the call keeps its 12 seconds. An outgoing call with ZANSWERED 0 keeps them as well.

A failed readStart() may leave call.start filled with a value out of range, because the sum is stored before it is checked. That is harmless: the loop reports the row and continues, so this ImportedCall never reaches sink.take(), and the next row begins with a fresh one. The present code stores the start before the check too, so I see no reason to introduce a temporary for it.

Two comments would become misleading and have to follow. The one at the top of the file says that the loop addresses fields by number, and the one above the query lists the positions. The list moves into Column, and the query comment keeps the part that explains why NULL stands in for a missing ZANSWERED or ZCALLTYPE. The SELECT itself does not change, so Column and the query still have to be kept in step by hand.

No caller has to adapt, because the signature of read(), Outcome and kEpochOffset are untouched and the new names are local to this source file. The tests worth having pin down results: the two examples above, a text in ZDATE and in ZDURATION with the exact reason, and a row in which both are bad, which must be reported for the date only. A store without ZANSWERED and ZCALLTYPE is also useful, since it shows that the named positions still match when NULL takes the place of those columns.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of ZCALLRECORD into calls and hands them to the sink. read() first checks which
- * columns the table has, then builds a query whose result positions are fixed, so that the loop
- * can address fields by number. A row with a bad field is reported as unreadable and the loop
+ * columns the table has, then builds a query whose result positions are fixed, so that Column
+ * can name them. A row with a bad field is reported as unreadable and the loop
  * carries on, while a failing database or a sink that refuses a call ends the read with `ok` still
  * false.
  */
@@ -16,6 +16,18 @@
 namespace tollmeter::importers {
 
 namespace {
+
+// The result positions of the query in read(). The address takes two of them, kAddress and the
+// one after it, which SqliteSource::text() reads together.
+enum Column : int {
+    kRowId = 0,
+    kAddress = 1,
+    kDate = 3,
+    kDuration = 4,
+    kOriginated = 5,
+    kAnswered = 6,
+    kCallType = 7,
+};
 
 // Seconds of a real number, or nullopt when it is no finite number within
 // what the history could hold at all.
@@ -38,6 +50,45 @@
     return CallFieldCheck::shown(row.columnText(column));
 }
 
+// The whole seconds in `column`, or nullopt with `reason` set, where `field` names the value.
+std::optional<std::int64_t> readSeconds(const SqliteStatement& row, Column column,
+                                        const char* field, bool roundDown, std::string& reason) {
+    const std::optional<double> value = SqliteSource::number(row, column);
+    const std::optional<std::int64_t> seconds =
+        value ? wholeSeconds(*value, roundDown) : std::nullopt;
+    if (!seconds) {
+        reason = std::string(field) + " " + shownNumber(row, column) +
+                 " is not a number of seconds";
+    }
+    return seconds;
+}
+
+// Sets the start of `call`; false with `reason` set when the row has no usable one.
+bool readStart(const SqliteStatement& row, ImportedCall& call, std::string& reason) {
+    const std::optional<std::int64_t> since2001 = readSeconds(row, kDate, "date", true, reason);
+    if (!since2001) {
+        return false;
+    }
+    // A ZDATE of 0.9 is rounded down to 0 and gives 978307200, which is 2001-01-01 00:00:00 UTC.
+    call.start = *since2001 + CoreDataCallReader::kEpochOffset;
+    return CallFieldCheck::start(call.start, reason);
+}
+
+// Sets the length of `call`; false with `reason` set when the row has no usable one. Depends on
+// call.outgoing, which must be set before.
+bool readDuration(const SqliteStatement& row, ImportedCall& call, std::string& reason) {
+    const std::optional<std::int64_t> seconds =
+        readSeconds(row, kDuration, "duration", false, reason);
+    if (!seconds || !CallFieldCheck::duration(*seconds, reason)) {
+        return false;
+    }
+    const std::optional<double> wasAnswered = SqliteSource::number(row, kAnswered);
+    // An empty `wasAnswered` does not equal 0.0, so a call without that value keeps its length,
+    // as does an outgoing one. A received call with ZANSWERED 0 and ZDURATION 12.4 gets 0.
+    call.duration = !call.outgoing && wasAnswered == 0.0 ? 0 : *seconds;
+    return true;
+}
+
 }  // namespace
 
 CoreDataCallReader::Outcome CoreDataCallReader::read(sqlite3* db, CallSink& sink) {
@@ -51,9 +102,8 @@
         outcome.error = "no table ZCALLRECORD: not a call history of iOS 8 or later";
         return outcome;
     }
-    // These two columns may be missing. NULL then takes their place in the query, so that no
-    // position shifts: the address fills 1 and 2, ZDATE is 3, ZDURATION 4, ZORIGINATED 5,
-    // ZANSWERED 6 and ZCALLTYPE 7.
+    // These two columns may be missing. NULL then takes their place in the query, so that the
+    // positions in Column hold either way.
     const bool answered = SqliteSource::has(columns, "ZANSWERED");
     const bool callType = SqliteSource::has(columns, "ZCALLTYPE");
     const std::string sql = "SELECT ROWID, " + SqliteSource::textColumns("ZADDRESS") +
@@ -67,64 +117,38 @@
     }
     int stepped = SQLITE_ROW;
     while ((stepped = row.step()) == SQLITE_ROW) {
-        std::string place = "ZCALLRECORD row " + std::to_string(row.columnInt64(0));
+        std::string place = "ZCALLRECORD row " + std::to_string(row.columnInt64(kRowId));
         // Moves `place` away, so it may run once per row at most; each use is followed by
         // `continue`.
         auto unreadable = [&](std::string reason) {
             sink.unreadable(std::move(place), std::move(reason));
         };
         ImportedCall call;
-        if (row.columnType(7) != SQLITE_NULL) {
+        if (row.columnType(kCallType) != SQLITE_NULL) {
             // An empty optional equals none of the known kinds, so it ends in the last branch as
             // well.
-            const std::optional<double> type = SqliteSource::number(row, 7);
+            const std::optional<double> type = SqliteSource::number(row, kCallType);
             if (type == 1.0) {
                 call.faceTime = false;
             } else if (type == 8.0 || type == 16.0) {
                 call.faceTime = true;
             } else {
-                unreadable("unknown call type " + shownNumber(row, 7));
+                unreadable("unknown call type " + shownNumber(row, kCallType));
                 continue;
             }
         }
-        const std::optional<double> originated = SqliteSource::number(row, 5);
+        const std::optional<double> originated = SqliteSource::number(row, kOriginated);
         if (!originated) {
-            unreadable("ZORIGINATED " + shownNumber(row, 5) + " is not 0 or 1");
+            unreadable("ZORIGINATED " + shownNumber(row, kOriginated) + " is not 0 or 1");
             continue;
         }
         call.outgoing = *originated != 0.0;
-        const std::optional<double> date = SqliteSource::number(row, 3);
-        const std::optional<std::int64_t> since2001 =
-            date ? wholeSeconds(*date, true) : std::nullopt;
-        if (!since2001) {
-            unreadable("date " + shownNumber(row, 3) + " is not a number of seconds");
-            continue;
-        }
-        // A ZDATE of 0.9 is rounded down to 0 and gives 978307200, which is 2001-01-01 00:00:00
-        // UTC.
-        call.start = *since2001 + kEpochOffset;
         std::string reason;
-        if (!CallFieldCheck::start(call.start, reason)) {
+        if (!readStart(row, call, reason) || !readDuration(row, call, reason)) {
             unreadable(reason);
             continue;
         }
-        const std::optional<double> length = SqliteSource::number(row, 4);
-        const std::optional<std::int64_t> seconds =
-            length ? wholeSeconds(*length, false) : std::nullopt;
-        if (!seconds) {
-            unreadable("duration " + shownNumber(row, 4) + " is not a number of seconds");
-            continue;
-        }
-        if (!CallFieldCheck::duration(*seconds, reason)) {
-            unreadable(reason);
-            continue;
-        }
-        const std::optional<double> wasAnswered = SqliteSource::number(row, 6);
-        // An empty `wasAnswered` does not equal 0.0, so a call without that value keeps its
-        // length, as does an outgoing one. A received call with ZANSWERED 0 and ZDURATION 12.4
-        // gets 0.
-        call.duration = !call.outgoing && wasAnswered == 0.0 ? 0 : *seconds;
-        const std::optional<std::string> addressText = SqliteSource::text(row, 1);
+        const std::optional<std::string> addressText = SqliteSource::text(row, kAddress);
         std::optional<std::string> address =
             CallFieldCheck::address(addressText.value_or(std::string()), reason);
         if (!address) {
